With no fixed colour seed, the deep picture gives its orbits new random colours at every recomputation, so an orbit cannot be followed through a zoom. While a deep picture is held, its colours should carry over to the next one, also when a new length is asked for.

RequestDeep fills in the parameters of each deep computation. For the colours it takes OrbitColourSeed() when that is set, and otherwise combines two RandomInt(1 << 16) values into a new seed on every call. The window calls RequestDeep again whenever the settled view differs from the last requested one, so a small pan is enough to recolour every orbit. Stored points keep their colours while the view moves over them, so deep mode is probably the only place where a user loses track of an orbit in this way.

The seed of the last finished picture is already at hand as FDeepPart->Params.Seed. I use it whenever FDeepPart is held and no seed is fixed, and I draw a new seed only when there is no such picture. A separate member for the seed would need a change to the class and could disagree with the picture on screen. Moving the draw into StartDeep has the same problem, because the seed would still have to be stored somewhere. The drawing expression goes into a small file-local function, so that the choice in RequestDeep reads as three plain cases.

Suppose the first request draws 5 for the high half and 7 for the low half, which gives the seed 0x00050007, and its picture completes. If the user then zooms and the generator would give 9 and 2, the present code computes the next picture with 0x00090002, whereas the new code keeps 0x00050007. With a fixed seed of 42, both give 42, because the fixed seed still comes first.

If the view moves before any deep picture has completed, FDeepPart is empty and a new seed is drawn, which is harmless because no deep colours have been shown yet. One visible consequence is that asking for a deep picture again, at the same length or another, no longer reshuffles the colours while one is held. LeaveDeep discards the picture, so the next deep session starts with new colours. A test should leave the seed unset, let one picture complete, change the view and check that the second part has the same Params.Seed. It should also check that a seed fixed in between takes precedence.

@@ -12,6 +12,16 @@
 #include "SceneLayers.h"
 #include "VisualizationControl2D.h"
 #include "mainWin.h"
+
+namespace {
+
+// A new colour seed from the process-wide generator, like the workers' colours.
+std::uint32_t DrawColourSeed() {
+  return (static_cast<std::uint32_t>(RandomInt(1 << 16)) << 16) |
+         static_cast<std::uint32_t>(RandomInt(1 << 16));
+}
+
+}  // namespace
 
 void TfrmMain::StartDeep(int Length, bool Clipped) {
   FDeepMode = true;
@@ -30,11 +40,12 @@
   TDeepParams params;
   params.Angle = GetAngle();
   params.Length = FDeepLength;
-  // One colour seed a computation, drawn like the workers' colours unless a seed is fixed.
-  const std::optional<std::uint32_t> fixed = OrbitColourSeed();
-  params.Seed = fixed ? *fixed
-                      : (static_cast<std::uint32_t>(RandomInt(1 << 16)) << 16) |
-                            static_cast<std::uint32_t>(RandomInt(1 << 16));
+  // The fixed colour seed if there is one; else the orbits keep the colours of the deep picture
+  // held, so that they can be followed from view to view; without one a new seed is drawn.
+  if (const std::optional<std::uint32_t> fixed = OrbitColourSeed())
+    params.Seed = *fixed;
+  else
+    params.Seed = FDeepPart ? FDeepPart->Params.Seed : DrawColourSeed();
   if (FDeepClipped)
     params.Clip = TDeepClip{{static_cast<double>(v.XMin), static_cast<double>(v.YMax)},
                             {static_cast<double>(v.XMax), static_cast<double>(v.YMin)}};
